The tests of the conversion run act in the middle of a folder walk, where they press Stop, press Start again or close the window. They have no way to do the same in the middle of a crawl, because the crawl's stand-in only counts its call, sets the page count and returns. `ConversionRun`, not the crawl, decides whether a crawl was stopped, so a mistake there would go unnoticed. Please cover a crawl that is stopped, with and without finished pages, a second Start during a crawl, and a window that closes during a crawl.

The fixture gives `ConversionRun` a lambda in place of the real crawl. That lambda increments `crawls`, stores `state.m_pageCount` in `pageCountAtCrawl`, sets the page count when `crawlPages` is not negative, and returns `crawlOutcome`. Nothing in it lets a test act while the crawl is in progress. The walk has such a point, because the recording renderer calls `onRender` for each page, and the tests for a second Start and for a closing window both use it.

The gap matters because of how the work is divided. The contract in `conversion_run.h` says that the crawl reports only whether a check refused it, and that `ConversionRun` decides whether it was stopped. A crawl that ends early on Stop therefore still returns an ordinary `kRan` outcome, and `OnStart` has to turn it into `kStopped`. If that step were lost, a crawl cut short would look complete to a front end, while the tests built on `onRender` could still pass.

The smallest thing that closes the gap is a hook in the fixture, `onCrawl`, which the lambda calls when it is set. It mirrors `onRender`, so a reader who knows the walk tests understands the crawl tests at once. It is empty by default, so the tests that do not set it see the same stand-in as before. Because `onCrawl` is a `std::function`, I include `<functional>` directly and do not rely on a support header for it.

I considered setting `crawlOutcome` to `kStopped` and checking that it comes back. That would only show that `OnStart` passes a value through, and it would contradict the contract, since the crawl is not the one that says it was stopped. Requesting Stop on `state.m_stop` before calling `Start` does not work either, because a new run forgets an earlier Stop. The request has to come from inside the crawl.

The position of the call inside the lambda is deliberate. It comes after the page count is set and before the return, so the hook runs at a moment when the crawl has already finished some pages. This makes the second Start more telling: if it reset `m_pageCount`, the closing status would show the wrong number. If the hook ran before the assignment, the lambda would overwrite the damage and hide it.

For Stop, I run the crawl with 0 and with 2 finished pages. Today, with `crawlPages` at 2, the stand-in sets `m_pageCount` to 3 and returns `kRan`, and no Stop can arrive in between. With the hook, the same input requests Stop during the crawl. The result must then be `kStopped`, with the single message 処理終了 and the status 2件のHTMLを処理しました. With `crawlPages` at 0, `m_pageCount` is 1 and the status must read 0件のHTMLを処理しました, so a crawl stopped before its first page still gets its closing report.

For the second Start, the hook first changes the source edit to a folder that holds one page and then calls `run.OnStart()`. I choose a folder because a faulty nested Start would then walk it and leave a page in the renderer, where the test can see it. With a web address, a faulty nested Start would call the stand-in again, which would call the hook again, and the test would recurse without end instead of failing cleanly. The nested call must give `kAlreadyRunning`, while the outer run still gives `kRan`, keeps its own `m_readPath` and reports 3 pages. A later Start must crawl again, which takes `crawls` from 1 to 2.

For the closing window, the hook sets `m_closing`. The run must give `kStopped`, show no message and leave `m_running` false. I do not check the status line there, because the contract promises only that the closing message is left out. The walk's counterpart likewise ends by checking the messages and `m_running`.

The new tests pass an empty output path. I know from the program's tests that a crawl with an empty output becomes the root folder and shows only the closing message, so the exact message list is safe to compare. The stand-in writes no file, so nothing lands in that folder. A missing output folder would probably give the same messages, but that would still have to be checked for a crawl, and it is not what these cases are about.

Each new case belongs next to its walk counterpart, so Stop, a second Start and closing can each be read as a pair. None of this needs a change in the program, because the expected results follow from the contract of `OnStart`, which makes no difference between a walk and a crawl for these three events. The existing checks stay as strict as they are.

@@ -3,6 +3,8 @@
 #include "base/locations.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/file_system.h"
 #include "support/fake_run_controls.h"
@@ -22,6 +24,7 @@
           ++crawls;
           pageCountAtCrawl = state.m_pageCount;
           if (crawlPages >= 0) state.m_pageCount = 1 + crawlPages;
+          if (onCrawl) onCrawl();
           return crawlOutcome;
         }) {
     base::SetCurrentDirectory(folder.path());
@@ -42,6 +45,8 @@
   int crawls = 0;
   int crawlPages = -1;
   int pageCountAtCrawl = 0;
+  // Runs inside the crawl once its pages are counted: lets a test press Stop or Start there.
+  std::function<void()> onCrawl;
   convert::RunOutcome crawlOutcome;
   convert::ConversionRun run;
 };
@@ -120,6 +125,21 @@
   EXPECT_EQ(controls.status(), Sjis("2件のHTMLを処理しました"));
 }
 
+// The crawl itself does not say that it was stopped (its outcome stays kRan); the run does.
+TEST_F(ConversionRunTest, StopEndsACrawlWithTheCountSoFar) {
+  onCrawl = [&] { state.m_stop.Request(); };
+  for (const int pages : {0, 2}) {
+    crawlPages = pages;
+    controls.messages.clear();
+    EXPECT_EQ(Start("http://s/", "").result, convert::RunResult::kStopped) << pages;
+    EXPECT_EQ(controls.messages, std::vector<std::string>{Sjis("処理終了")}) << pages;
+    EXPECT_EQ(controls.status(), Sjis(std::to_string(pages) + "件のHTMLを処理しました"));
+    EXPECT_FALSE(state.m_running) << pages;
+  }
+  EXPECT_EQ(crawls, 2);
+  EXPECT_TRUE(renderer.pages.empty());
+}
+
 TEST_F(ConversionRunTest, StartDuringARunStartsNothing) {
   for (const char* name : {"1.htm", "2.htm"}) WriteFile(folder / "p/" + name, "");
   std::vector<convert::RunResult> nested;
@@ -133,6 +153,26 @@
   EXPECT_FALSE(state.m_running);
   Start(folder / "p", folder / "out");  // and a later Start runs again
   EXPECT_EQ(renderer.pages.size(), 4u);
+}
+
+TEST_F(ConversionRunTest, StartDuringACrawlStartsNothing) {
+  WriteFile(folder / "p/1.htm", "");
+  crawlPages = 3;
+  std::vector<convert::RunResult> nested;
+  onCrawl = [&] {
+    controls.texts[Field::kReadPath] = folder / "p";  // a walk, if it were started
+    nested.push_back(run.OnStart().result);
+  };
+  EXPECT_EQ(Start("http://s/", "").result, convert::RunResult::kRan);
+  EXPECT_EQ(nested, std::vector<convert::RunResult>(1, convert::RunResult::kAlreadyRunning));
+  EXPECT_EQ(crawls, 1);
+  EXPECT_TRUE(renderer.pages.empty());
+  EXPECT_EQ(state.m_readPath, "http://s/");
+  EXPECT_EQ(controls.messages, std::vector<std::string>{Sjis("処理終了")});
+  EXPECT_EQ(controls.status(), Sjis("3件のHTMLを処理しました"));
+  EXPECT_FALSE(state.m_running);
+  Start("http://s/", "");  // and a later Start crawls again
+  EXPECT_EQ(crawls, 2);
 }
 
 TEST_F(ConversionRunTest, ClosingWindowEndsTheRunWithoutItsReport) {
@@ -144,6 +184,15 @@
   EXPECT_FALSE(state.m_running);
 }
 
+TEST_F(ConversionRunTest, ClosingWindowEndsACrawlWithoutItsReport) {
+  crawlPages = 1;
+  onCrawl = [&] { state.m_closing = true; };
+  EXPECT_EQ(Start("http://s/", "").result, convert::RunResult::kStopped);
+  EXPECT_EQ(crawls, 1);
+  EXPECT_TRUE(controls.messages.empty());
+  EXPECT_FALSE(state.m_running);
+}
+
 // The outcome names the check that refused the run, so that a front end needs no message text.
 TEST_F(ConversionRunTest, ARefusedRunNamesItsCheck) {
   WriteFile(folder / "file", "");
